Looking up group membership and bookkeeping values costs more than it should. Every call to `getMemberValue` and `readMembers` parses its statement again. `memberOfGroup` can query the same group's bookkeeping twice before it answers for an address without a member row. Writing a bookkeeping number that the group already holds deletes the row and inserts it again. These calls also run while messages are being received, so the repeated work adds up. Please cut it down, keeping the results, the reported member rows and the stored values as they are today.

The waste sits in three spots. `getMemberValue` and `readMembers` both obtain their statement from `sql_prepare` and end it with `sqlite3_finalize`, so SQLite parses and plans the same text on every call. `memberOfGroup`, once the address has no member row, asks `getMemberValue` for `MEMBER_LIST_TIME` and, if that is 0, runs a separate count for `MEMBER_REMOVAL_TIME`. `add_member` deletes the group's row of a bookkeeping type before it writes the new one, even when the number is the same.

These are worth the effort because of where they are called from. The receive code calls `memberOfGroup` to decide about a peer, and it also calls `setMemberValue` with 0 to mark a member list as stale. A group that has several such notices before its list is read again gets the same 0 written each time. None of these calls is expensive alone, but in a busy group the repeated parsing and row churn buy nothing.

For the parsing, the store already offers the right tool. `sql_cached` takes the same arguments as `sql_prepare`, including the function name for the debug line, and `store_give_back` returns the statement after use. The statement texts in these two functions are constant and every value is bound, so they repeat exactly. I prefer this to a dedicated kept slot, because those slots are declared in a header and hold the connection's mutex while the statement is out. That would be a poor fit for `readMembers`, which calls the listener between rows.

That listener is the case I check most carefully. A callback may read the same table, or even call `readMembers` again, while the outer loop is in the middle of its rows. `store_cached` takes the statement out of the cache while it is in use, so a nested call cannot receive the same one and simply prepares its own. The statement still has to be returned before the closing call to `on_group_member`, which is the point where it is finalized today, so the read has ended by then. This also covers the early exit on a negative answer, since the `break` leads to the same place.

Giving the statement back does need the store to be alive after the loop, whereas `sqlite3_finalize` needs only the statement. The loop itself already passes `store` to `store_step`, and the group code reads through a held store, so this is probably no new demand in practice. The cache has 32 places, and a few more texts will use some of them. If one is pushed out, the cost is one more parse, which is what every call pays now.

For `memberOfGroup`, I want one query that fetches the rows of both bookkeeping types for the group, with the loop stopping at the first row that settles the answer. A removal time row settles it whatever its number, while a list time row does so only when its number is not 0. Folding the membership check into the same query is tempting, but that check is a lookup by group and address, which an index probably serves directly. Merging it with a search by type could turn the common positive answer into a walk over the whole group, so it stays separate.

I could let SQL decide whether the list time is 0 with a cast, but then two parsers would read the same text. Instead, the conversion in `getMemberValue`, which copies at most `MEMBER_VALUE_TEXT_MAX` characters and calls `strtoul`, moves into a small helper that both readers use. If the combined query cannot be prepared, the answer is -1, meaning the store cannot tell, which is also what a failure of the present final count gives.

For the write, the delete only has to remove a row whose number differs. Adding `address is not ?` to its condition does that, and unlike `<>` it also removes a row whose address is NULL. The insert that follows then meets the existing row and takes its conflict path, so it still reports one changed row. Skipping both statements would save more, but `setMember` promises the number of changed rows, and a made-up 1 would not be honest.

Take group 7 with a list time of 0 and a removal time row, and an address that has no member row. Today `memberOfGroup` runs the membership count, the list time query and the removal time count, and returns 0. With the combined query it runs two statements and returns the same 0. Now write list time 0 to that group again. Today one row is deleted and one is inserted, with a result of 1; afterwards the delete matches nothing, the insert updates the row in place, and the result is still 1.

A test should pin down the answers of `memberOfGroup` for a non-zero list time alone, a list time of 0 alone, a list time of 0 with a removal time, and no bookkeeping at all: 0, -1, 0 and -1. It should also write the same number twice and then a different one, expecting 1 from each write and the last number from `getMemberValue`. A listener that calls `readMembers` from inside `on_group_member` would cover the nested use of the statement.

@@ -25,14 +25,44 @@
     return sql_run(store, "insert or ignore into members (gid, address, type) values (?, ?, 0)", args, 2);
   }
   if (is_bookkeeping(type)) {
-    SqlArg args[] = {sql_int(gid), sql_int(type)};
-    sql_run(store, "delete from members where gid=? and type=?", args, 2);
+    // A row that already holds this number stays: the insert below updates it
+    // in place instead of writing it anew.
+    SqlArg args[] = {sql_int(gid), sql_int(type), address_arg(address, len)};
+    sql_run(store, "delete from members where gid=? and type=? and address is not ?", args, 3);
   }
   SqlArg args[] = {sql_int(gid), address_arg(address, len), sql_int(type)};
   return sql_run(store,
                  "insert or replace into members (gid, address, type) values (?, ?, ?) on conflict do update set "
                  "type=excluded.type",
                  args, 3);
+}
+
+// The number a bookkeeping row keeps in its address, the given column of the
+// current row; 0 for NULL.
+uint32_t column_number(sqlite3_stmt* st, int column) {
+  char text[MEMBER_VALUE_TEXT_MAX + 1] = "";
+  const char* value = (const char*)sqlite3_column_text(st, column);
+  if (value) snprintf(text, sizeof text, "%s", value);
+  return (uint32_t)strtoul(text, nullptr, 10);
+}
+
+// Whether the store has held the group's whole list: a list time other than 0
+// or a removal time row says so; one query looks for both.
+// A stale list is still whole: the removal time row comes with a whole
+// list and stays, and the service's member pushes keep the rows current
+// after it. Staleness only asks for the list to be read again.
+bool held_whole_list(MessageStore* store, uint32_t gid) {
+  SqlArg args[] = {sql_int(gid), sql_int(MEMBER_LIST_TIME), sql_int(MEMBER_REMOVAL_TIME)};
+  sqlite3_stmt* st = sql_cached(store, "select type, address from members where gid=? and type in (?, ?)", args, 3,
+                                "memberOfGroup");
+  if (!st) return false;
+  bool held = false;
+  int changed = 0;
+  while (!held && store_step(store, st, &changed) == SQLITE_ROW) {
+    held = sqlite3_column_int(st, 0) == MEMBER_REMOVAL_TIME || column_number(st, 1) != 0;
+  }
+  store_give_back(store, st);
+  return held;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
       "limit ?";
   SqlArg args[] = {sql_int(gid), sql_int(first_id), sql_int(MEMBER_LIST_TIME), sql_int(MEMBER_REMOVAL_TIME),
                    sql_int(limit)};
-  sqlite3_stmt* st = sql_prepare(store, sql, args, 5, "readMembers");
+  // Out of the cache while in use: target may read members itself.
+  sqlite3_stmt* st = sql_cached(store, sql, args, 5, "readMembers");
   if (!st) {
     LOG_D("readMembers", "readMembers: failed: %s\n", sql);
     return -1;
@@ -77,7 +108,7 @@
     if (target && target->on_group_member(gid, nullptr, nullptr, &member, type, 0, flags) < 0) break;
     flags &= ~(int32_t)MEMBER_FLAG_FIRST;
   }
-  sqlite3_finalize(st);
+  store_give_back(store, st);
   if (target) target->on_group_member(gid, nullptr, nullptr, nullptr, 0, reference, flags);
   return rows;
 }
@@ -91,28 +122,18 @@
       store, "select count(1) from members where gid=? and address=? and type not between ? and ?", args, 4, 0, 0);
   if (rows > 0) return 1;
   if (rows < 0) return -1;
-  if (getMemberValue(store, gid, MEMBER_LIST_TIME) != 0) return 0;
-  // A stale list is still whole: the removal time row comes with a whole
-  // list and stays, and the service's member pushes keep the rows current
-  // after it. Staleness only asks for the list to be read again.
-  SqlArg held[] = {sql_int(gid), sql_int(MEMBER_REMOVAL_TIME)};
-  const int64_t whole = sql_int64(store, "select count(1) from members where gid=? and type=?", held, 2, 0, 0);
-  return whole > 0 ? 0 : -1;
+  return held_whole_list(store, gid) ? 0 : -1;
 }
 
 uint32_t getMemberValue(MessageStore* store, uint32_t gid, int32_t type) {
   SqlArg args[] = {sql_int(gid), sql_int(type)};
-  sqlite3_stmt* st = sql_prepare(store, "select address from members where gid=? and type=?", args, 2,
-                                 "getMemberValue");
+  sqlite3_stmt* st = sql_cached(store, "select address from members where gid=? and type=?", args, 2, "getMemberValue");
   if (!st) return 0;
-  char text[MEMBER_VALUE_TEXT_MAX + 1] = "";
+  uint32_t value = 0;
   int changed = 0;
-  if (store_step(store, st, &changed) == SQLITE_ROW) {
-    const char* value = (const char*)sqlite3_column_text(st, 0);
-    if (value) snprintf(text, sizeof text, "%s", value);
-  }
-  sqlite3_finalize(st);
-  return (uint32_t)strtoul(text, nullptr, 10);
+  if (store_step(store, st, &changed) == SQLITE_ROW) value = column_number(st, 0);
+  store_give_back(store, st);
+  return value;
 }
 
 int setMemberValue(MessageStore* store, uint32_t gid, int32_t type, uint32_t value) {
